The reported cine frame rates do not describe playback reliably. The average is the mean of per-frame rates, so uneven frame times push it above the rate really shown. A pause, a hidden view or a wait for loading is measured as one very slow frame, and a frame that could not be shown because its image is not loaded still counts as shown. The average should be the number of frames divided by the time they took, over the newest samples in the window. Interruptions should not affect either rate, and `GetFramesShown` should count only frames really shown. Until a rate has been measured, the average should read -1.

`SampleFrameRate` takes the current counter value, subtracts `lastFrameTime`, turns that span into a rate and stores the rate in `history`. The average is then the arithmetic mean of the non-zero slots. Three separate things go wrong here: the kind of mean, the spans that are allowed in, and the moment at which a frame is counted.

The mean is the first problem. Averaging rates gives a short span as much weight as a long one, although the long one covers more playing time. Take 10,000,000 ticks a second and a target of 25, so the interval is 400,000 ticks. If every second frame is 100,000 ticks late, the schedule is kept and the spans alternate between 500,000 and 300,000. The present code stores 20 and 33.33 and reports about 26.67. Two frames in 800,000 ticks are exactly 25 a second, so the reported figure is above the rate the user sees, and also above a target that playback meets exactly.

The cure is to keep the spans themselves and to divide the number of frames by the sum of their ticks. For the same input this gives 2 times 10,000,000 divided by 800,000, which is 25. The comment beside the schedule says that keeping it through small jitter makes the average stay on the target, and this definition of the average makes that claim hold for the reported number too.

The second problem is gaps. The worker blocks in `WaitMany` while the command is paused, and the first frame after the resume measures its span from the last frame before the pause. A pause of 10 seconds is a span of about 100,000,000 ticks, so the current rate reads about 0.1 for that frame. With a window of 30 and 29 other samples at 25, the present average drops to about 24.17. A hidden view and a wait for images to load produce the same kind of span.

These two corrections have to come together. If I switch to frames over time and still let the pause in, the same 30 samples give 30 times 10,000,000 divided by 111,600,000, which is about 2.69. The time-based average is honest about every tick it receives, so it must receive only ticks that belong to playback.

I consider dropping spans above some limit, such as a few intervals, and reject it. A view that truly paints slowly also produces long spans, and that slowness is exactly what the average must show. A length cannot tell a slow frame from an interruption, but the worker's loop can, because it knows what it did between two frames.

So the loop carries one flag, `frameShown`, which says whether the previous pass ended with a frame on the screen. Each pass copies it into `afterFrame` and clears it, and only a frame that was painted sets it again. Any pass that gives up early, for a hidden view, for a preload that is not complete or for a changed run state, leaves it false without code of its own. Marking an interruption in each such branch would also work, but then the next branch someone writes could forget it.

The pause needs one more step, because it blocks inside a pass instead of leaving it. I first call `WaitMany` with a time-out of 0. If neither event is signalled, the worker is about to block, so `afterFrame` becomes false and the infinite wait follows. Asking the run event separately beforehand would be shorter, but a pause arriving between the question and the wait would slip through. When both events are set, `WaitMany` reports the lower index, so stop still wins, and a wait that fails twice still leaves the loop.

The third problem is the counting. The sample is taken before the worker knows whether the next image is loaded, so a frame that is never painted still raises `framesShown` and feeds the history. I take the frame time at the same point as today, since the schedule needs it there, and call `SampleFrameRate` only after the view has shown the image. The span is still measured between moments just before painting, so the cost of painting is handled as before.

The schedule reads `s.lastFrameTime` today, right after the sample has refreshed it. Once the sample comes later, that field would hold the previous frame's time, and every `due` would be computed from a stale value. The two expressions therefore have to use `frameTime` directly. Their values are the same as now: a frame within half an interval of `due` keeps the schedule, and a later one restarts it.

The history also reads the wrong slots when the window size changes during playback. The present loop always sums slots 0 to `w - 1`, so shrinking the window from 256 to 12 leaves it averaging whatever lies in the first 12 slots, which need not be recent. I let the ring always run over `kHistorySize` and walk back from the newest span over the smaller of the sample count and the window. The clamp to 256 then keeps that walk from reading an overwritten slot, so the comment on the constant should say so.

Restarting the history stays with the worker, through `resetHistory`. The frame that finds the flag set contributes no span, as its own sample is wiped today as well, and it sets `sampleCount` to 0. Filling the array with zeros is no longer needed, because only the spans covered by the count are read. Command code probably zeroes `sampleCount` itself as well. If such a write collides with the worker's, the flag clears the count at the next frame.

`GetAverageRate` promises -1 until 30 frames have been shown since the start. With interruptions left out, 30 frames without a single measured span become possible in principle, if every frame follows a gap. An initial `averageRate` of 0 would then be reported as a real rate, so it starts at -1. An interruption or a restart leaves the last average and the last current rate standing until the next measured span.

A test can pin this down through the public calls. A view played at a steady rate should still report an average near its target, which is what the existing check with a 10 percent tolerance expects. After a pause of several seconds and a resume, the average should still be near the target and never dip. A view whose next image is not loaded should leave `GetFramesShown` unchanged until that image can be shown. The uneven case is harder to force by timing, so I would work it out by hand from the 500,000 and 300,000 example instead of relying on a sleeping view.

@@ -28,8 +28,8 @@
 using namespace plat::ui::win;
 
 namespace {
-// Upper bound of the averaging window; SetCardioRateSampling clamps to it so that SampleFrameRate
-// never indexes past the history.
+// Number of spans the history keeps and upper bound of the averaging window; SetCardioRateSampling
+// clamps to it so that AverageFrameRate never reads a span that was already overwritten.
 constexpr int kHistorySize = 256;
 constexpr int kAverageAfter = 30;
 constexpr int kStopRounds = 500;
@@ -53,11 +53,16 @@
   std::atomic<double> targetRate{1.0};
   std::atomic<double> baseRate{30.0};
   std::atomic<double> currentRate{0.0};
-  std::atomic<double> averageRate{0.0};
+  // The rate over the averaging window; -1 while no span has been measured.
+  std::atomic<double> averageRate{-1.0};
+  // Spans taken since the history was restarted; the next one goes to slot
+  // sampleCount % kHistorySize.
   std::atomic<int> sampleCount{0};
   std::atomic<int> framesShown{0};
   std::atomic<bool> resetHistory{false};
+  // Counter ticks between frames that followed each other without an interruption.
   double history[kHistorySize] = {};
+  // Counter time of the last frame shown.
   double lastFrameTime = 0;
   // The view, cleared under the lock before the command goes.
   std::mutex viewLock;
@@ -93,30 +98,40 @@
   return true;
 }
 
-// f is the counter's ticks per second: with 10,000,000 ticks a second and a span of 400,000 the
-// current rate is 25.
-void SampleFrameRate(Shared& s, std::int64_t f) {
-  const double now = static_cast<double>(cine::Now());
-  const double span = now - s.lastFrameTime;
-  const double current = span > 0 ? static_cast<double>(f) / span : 0.0;
-  s.currentRate = current;
-  s.lastFrameTime = now;
-  const int w = g_windowSize;
-  s.history[s.sampleCount % w] = current;
-  // Runs after the store, so the sample just taken is wiped too. At a worker's first frame this
-  // drops the meaningless span measured from lastFrameTime 0; the average keeps its old value
-  // until the next sample.
-  if (s.resetHistory.exchange(false)) std::fill(std::begin(s.history), std::end(s.history), 0.0);
-  double sum = 0;
-  int count = 0;
-  for (int i = 0; i < w; ++i)
-    if (s.history[i] != 0) {
-      sum += s.history[i];
-      ++count;
-    }
-  if (sum > 0) s.averageRate = sum / count;
-  ++s.sampleCount;
+// The rate over the newest spans, at most `window` of the `count` taken: the number of frames
+// divided by the time they took. With 10,000,000 ticks a second, spans of 500,000 and 300,000 give
+// 25; the mean of their single rates, 20 and 33.3, would be too high. count and window are above
+// zero and every span stored is too, so the sum is never zero.
+double AverageFrameRate(const Shared& s, std::int64_t f, int count, int window) {
+  const int used = std::min(count, window);
+  double ticks = 0;
+  // Walks back from the newest span, so a window changed during playback takes effect at once.
+  for (int i = 1; i <= used; ++i) ticks += s.history[(count - i) % kHistorySize];
+  return used * static_cast<double>(f) / ticks;
+}
+
+// Counts a frame that was shown at the counter time frameTime. f is the counter's ticks per
+// second: with 10,000,000 ticks a second and a span of 400,000 the current rate is 25. afterFrame
+// is false when playback was interrupted since the frame before; the span then holds the
+// interruption and is not measured, and both rates keep their values until the next frame.
+void SampleFrameRate(Shared& s, std::int64_t f, double frameTime, bool afterFrame) {
+  const double span = frameTime - s.lastFrameTime;
+  s.lastFrameTime = frameTime;
   ++s.framesShown;
+  // The span that ends at this frame began before the restart, so it is dropped too. The average
+  // keeps its old value until the next sample.
+  if (s.resetHistory.exchange(false)) {
+    s.sampleCount = 0;
+    return;
+  }
+  if (!afterFrame || span <= 0) return;
+  const int taken = s.sampleCount;
+  s.history[taken % kHistorySize] = span;
+  s.currentRate = static_cast<double>(f) / span;
+  s.averageRate = AverageFrameRate(s, f, taken + 1, g_windowSize);
+  // A restart that sets the count to 0 meanwhile may be overwritten here; its resetHistory flag
+  // then clears the count at the next frame.
+  s.sampleCount = taken + 1;
 }
 
 // The load rate (images a second) from `from`; false when the stop event ended it.
@@ -177,7 +192,12 @@
       threshold = MeasureLoadRate(s, n, &rate, 0) ? FramesToPreload(rate, s.targetRate, n, 0) : -1;
     }
     plat::Waitable* const waits[2] = {&s.stop, &s.run};
+    // Whether the pass before this one showed a frame. Each pass clears it first, so one that
+    // leaves early for any reason counts as an interruption of playback.
+    bool frameShown = false;
     for (;;) {
+      bool afterFrame = frameShown;
+      frameShown = false;
       bool visible = false;
       if (!WithView(s, [&](ICineView& v) { visible = v.IsCineVisible(); })) break;
       // A hidden or inactive view is polled every 200 ms rather than ending the worker. Clearing
@@ -189,9 +209,16 @@
         startLogged = false;
         continue;
       }
-      // A paused command blocks here without polling. Only index 1, the run event, goes on; stop
-      // or a failed wait leaves the loop.
-      if (plat::WaitMany(waits, 2, false, INFINITE) != WAIT_OBJECT_0 + 1) break;
+      // The first wait only looks: with neither event set the command is paused, and the time
+      // until it resumes must not be measured as a frame.
+      DWORD woken = plat::WaitMany(waits, 2, false, 0);
+      if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1) {
+        afterFrame = false;
+        // A paused command blocks here without polling.
+        woken = plat::WaitMany(waits, 2, false, INFINITE);
+      }
+      // Only index 1, the run event, goes on; stop or a failed wait leaves the loop.
+      if (woken != WAIT_OBJECT_0 + 1) break;
       if (threshold > 0) {
         WithView(s, [&](ICineView& v) { loadedRun += v.CountLoadedRun(loadedRun); });
         if (loadedRun >= threshold) {
@@ -215,7 +242,9 @@
       // Pause or RestoreCursor may have run during the wait, so the state is tested again before a
       // frame is shown.
       if (!s.active || s.runState != CCardioCineCmd::kPlaying) continue;
-      SampleFrameRate(s, f);
+      // Taken before the painting, for the schedule and for the rates alike; the frame is counted
+      // below, once it was shown.
+      const double frameTime = static_cast<double>(cine::Now());
       const double target = s.targetRate;
       // At 10,000,000 ticks a second and a target of 25 the interval is 400,000. With due at
       // 1,000,000, a frame at 1,100,000 keeps the schedule and the next is due at 1,400,000; one
@@ -225,10 +254,10 @@
       // From the frame shown; a frame late by less than half an interval (the scheduler's
       // jitter) keeps the schedule, so the average stays on the target; later ones are not
       // caught up.
-      if (interval > 0 && due != 0 && s.lastFrameTime - due < interval / 2)
+      if (interval > 0 && due != 0 && frameTime - due < interval / 2)
         due += interval;
       else
-        due = interval > 0 ? s.lastFrameTime + interval : 0;
+        due = interval > 0 ? frameTime + interval : 0;
       int current = 0;
       if (!WithView(s, [&](ICineView& v) { current = v.GetCurrentImage(); })) break;
       const int next = NextCineFrame(s.direction, current, n);
@@ -238,6 +267,10 @@
             if (loaded) v.ShowCineFrameNow(next);
           }))
         break;
+      if (loaded) {
+        SampleFrameRate(s, f, frameTime, afterFrame);
+        frameShown = true;
+      }
       // Playback caught up with loading: the rate is measured again from here and the preload
       // check restarts at image 0. next - 1 is -1 after a wrap to image 0, hence the max.
       if (!loaded) {
